The tests of reading the tips file from disk deal with files that hold no tip, but not with a successful read. Cover that case too: a file with tips must be reported as loaded, with its path and its tips in file order, and a file holding just a line end must not count as empty. Otherwise the normal start could break unnoticed.

The comment at the top of the file ends its list of subjects with the files that hold no tip, and `filesWithoutTips` is about exactly those. `readTipsFile` has four outcomes, Loaded, Missing, Empty and Unreadable, and Loaded is the one a user meets on a normal start. Nothing in the tests pins it down. If the function returned the right tips with the wrong status, or left `path` unset, the tip box would probably show a message instead of a tip, and the tests would still pass.

I want a separate test, `fileWithTips`, placed just before `filesWithoutTips`. Extending the existing test would be shorter, but its name and comment promise files without tips, and its steps depend on what earlier steps left in the DATA folder. A new `test::Fixture` gives a clean program folder. The comment at the top has to mention the file that loads as well, or its list would be incomplete.

The first input is `First. Second.`, an empty line, and `last` without a line end. At present no check reads such a file from disk. The new test expects Loaded and three tips: the first with its double space turned into a paragraph break, then an empty one, then `last`. That one file shows that the paragraph rule, the empty line and the unterminated last line all survive the way through the disk. The second input is just CR LF. The header defines Empty as a file with no byte and says that a final line end adds no empty tip, so this file is Loaded with a single empty tip. It marks the boundary with Empty, which a check for blank content would easily get wrong.

One detail needs care, namely the separators in `path`. The file module reports names with the system's separators, and `TipsFile::path` may do the same on Windows. I therefore pass it through `QDir::fromNativeSeparators` before comparing it with `tipsFilePath()`, so the check concerns which file was read and not how its name is spelled.

@@ -1,5 +1,6 @@
 // The tips file and the tip shown: every line a tip, the paragraph rule, the tip after the stored
-// one with its position text, the wrap of "<<" and ">>", and the files that hold no tip.
+// one with its position text, the wrap of "<<" and ">>", the file that loads and the files that
+// hold no tip.
 
 #include "help/tips.h"
 #include "testsupport.h"
@@ -118,6 +119,24 @@
         QCOMPARE(tipPositionText(56, 57), QStringLiteral("Tip 57/57"));
     }
 
+    // A tips file with lines is Loaded: its path and every tip, in file order.
+    void fileWithTips()
+    {
+        test::Fixture fx;
+        fx.writeFile(QStringLiteral("DATA/tips.txt"), QByteArray("First.  Second.\r\n\r\nlast"));
+        const TipsFile loaded = readTipsFile(tipsFilePath());
+        QCOMPARE(loaded.status, TipsFile::Status::Loaded);
+        QCOMPARE(QDir::fromNativeSeparators(loaded.path), tipsFilePath());
+        const QStringList tips = {QStringLiteral("First.\r\n\r\nSecond."), QString(), QStringLiteral("last")};
+        QCOMPARE(loaded.tips, tips);
+
+        // A line end alone is not an empty file: it holds one empty tip.
+        fx.writeFile(QStringLiteral("DATA/tips.txt"), QByteArray("\r\n"));
+        const TipsFile lineEnd = readTipsFile(tipsFilePath());
+        QCOMPARE(lineEnd.status, TipsFile::Status::Loaded);
+        QCOMPARE(lineEnd.tips, QStringList{QString()});
+    }
+
     // The tips file found in DATA, whatever the case of its name, and each way it can hold no tip.
     void filesWithoutTips()
     {
